The tests show that a damaged or foreign records file is refused with the right message, but not what the records keeper then does to that file. Its promise is that such a file is reported once, and is replaced only when the player agrees. Please have the tests hold it to that for every damaged file in the table, with the player refusing and agreeing. For a folder in the file's place and a file far too large, a refusal is enough. Also check that a successful clear empties the file as well as the memory. A mistake here would destroy a player's records unasked.

The table of damaged files is used today to test reading. `IsRefusedSayingWhy` puts the bytes of a case into a file, calls `ReadRecordsFile`, and expects no records. The test with the file of 2 MiB has the same limit: it ends at `EXPECT_FALSE(ReadRecordsFile(huge).Records)`. Both show that bad input is recognised, and neither says what happens to the file afterwards.

What happens afterwards is the job of `TRecordsKeeper`. Its header promises that a file that cannot be read is reported once and replaced only when the player agrees, and that otherwise the records of the run stay in memory and the file is left alone. This is the promise with the most to lose, because a file damaged in one place may still hold years of games that somebody can repair by hand. If the keeper saved over it after a refusal, these reading checks would all still pass.

The cases already exist, so I run the same table through the keeper in a second `TEST_P` on `BadRecordsTest`. The alternative is a single keeper test with one sample of broken JSON. That would be shorter, but it would miss a mistake tied to one kind of fault, for example a newer version being treated differently from text cut short. With the parameterised form, a damaged file that somebody puts into the table later gets the keeper check as well.

Each case goes through two rounds on one file, with `agree` false and then true. The order matters: a refusal must leave the bytes in place, so the second round starts from the same damaged file, while an agreed replacement would leave the next keeper a sound file and nothing to ask about. Using a new keeper for each round also shows that a refusal in one run does not silence the question in the next.

In each round the keeper counts the game from `WonByAnn` twice. One win would show that saving is held back or allowed, but it would say little about the word "once" in the promise. With two wins, a keeper that asks again at every save puts two entries into `asked`, and the comparison with a list of one text fails.

Take the `Foreign` case, whose bytes are `{"format": "Other game", "version": 1}`. Under the present lines it is written, read, refused, and the test is over. Under the new ones, the refusing round expects Ann at 2 played and 2 won and Bob at 2 played and 0 won in memory, `NotSaved().Why` equal to `FileLeftAsItIs`, and the file holding exactly those bytes. The agreeing round expects the same two names in memory, `Saved`, and a file that reads back with those names.

The `Empty` case needs care in how the file is compared. Its file has no bytes, so a helper that returned an empty `QByteArray` when it could not open the file would accept a file that had been deleted. `ReadBytes` therefore returns an optional, and a missing file is nothing rather than empty. That is why I include `<optional>` by name.

The expected question is worded before the first keeper is used, from the fault that `ReadRecordsFile` returns. It could not be worded at the end, because by then an agreed replacement has left a sound file. I do not check at which call the question is put. The header says the records are read on first use, but whether an agreed replacement is written at once or only with the next win is probably an internal choice, so the test looks at the file after both wins.

Two kinds of unreadable file do not fit the table, because its cases are literals: a folder standing in the file's place, and a file far beyond the size the reader takes. Both get a keeper test of their own in which the player refuses. `CountWonGame` must not throw there, because nothing is to be saved, and the win must still count in memory. The folder holds a small file whose bytes are compared afterwards, so a keeper that cleared the folder away to make room would be caught.

I leave out the agreed round for those two. For a folder, agreement leads to a write that cannot succeed, and the header offers two outcomes: `CountWonGame` may throw `EFileError`, or `NotSaved` may say `CannotWrite`. Which of them applies still has to be checked in the keeper itself, and a test should not settle it by guessing. The same holds for `Clear` after a refusal, since its comment says that it saves but does not mention a file that was left alone.

A clear that succeeds belongs here too, because it is the keeper's other way of replacing the file. The new test starts from `SomeRecords`, where Ann stands at 12 played and 5 won. After `Clear`, both the memory and the file must give empty records, and nothing may be asked. A win counted next must put Ann at 1 and 1 in the file, with two names in total. If the old counts were still in use somewhere, she would appear at 13 and 6, or the other names would come back.

Four tests now need to put raw bytes into a file, so I move that into `WriteBytes` and use it in the two existing tests as well. The present lines check `open` but ignore the result of `write`, and they rely on `close` to flush. `WriteBytes` is true only if the file opens, the full length is written and `flush` succeeds. The existing checks on what the reader says stay as they are. A `QByteArray` built from `c.Bytes` still ends at the terminating zero, so `Empty` still gives a file of no bytes.

Two comments need attention. The one on `WonByAnn` says that one test starts with both names near the limit and the other with neither, which is no longer the full list once more tests share that game. The comment at the head of the file describes only reading and refusing, so it gains a sentence about the keeper.

I compare `Names` rather than whole records wherever a win has been counted. The played and won counts follow directly from the game, while the order in `ByAge` for two players of the same game is a detail these tests have no reason to fix. For the cleared records the comparison is with a whole `TRecords{}`, because there every feat has to be gone too. Nothing outside the tests changes, so what the program does stays the same.

@@ -1,5 +1,6 @@
 // The records file: what is written reads back the same, and every kind of damaged or foreign
-// file is refused with a message that says what is wrong and where.
+// file is refused with a message that says what is wrong and where. The keeper of the records
+// replaces such a file only when the player agrees, and its wins and clears reach the file.
 #include "savegame/RecordsFile.h"
 #include "savegame/RecordsKeeper.h"
 #include "ui/text/RecordsText.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return records;
 }
 
+// True only when every byte has reached the file. The flush is part of that: a reader might
+// otherwise see a shorter file than the one meant.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nothing when the file cannot be opened, so that a file gone missing is not taken for an empty
+// one.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Name becomes the last part of the test's name, so it must be unique and made of letters and
 // digits. Error need only be a part of the expected message, as the test searches for it.
 struct BadCase {
@@ -105,12 +124,7 @@
     EXPECT_THROW(WriteRecordsFile(folder, SomeRecords()), EFileError);
 
     const QString huge = dir.filePath(QStringLiteral("huge.json"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2 * 1024 * 1024, ' '));
-    // Closing flushes what QFile still buffers; otherwise the reader might see a shorter file than
-    // the 2,097,152 bytes meant here.
-    file.close();
+    ASSERT_TRUE(WriteBytes(huge, QByteArray(2 * 1024 * 1024, ' ')));
     EXPECT_FALSE(ReadRecordsFile(huge).Records) << "a file far too large is not read";
 }
 
@@ -154,8 +168,8 @@
 
 namespace {
 
-// Ann beats Bob in a game of two. One test starts with both names at or near the highest count,
-// the other with neither name in the file.
+// Ann beats Bob in a game of two. The tests differ in what the records hold before it: both names
+// at or near the highest count, other names only, or nothing at all.
 TGameStats WonByAnn() {
     TGameStats game;
     game.NumPlayers = 2;
@@ -190,6 +204,59 @@
     ASSERT_TRUE(read.Records) << RecordsFaultText(read.Fault).toStdString();
     EXPECT_EQ(read.Records->Names.at("Ann"), (TNameRecord{MostRecordCount, MostRecordCount}));
     EXPECT_EQ(read.Records->Names.at("Bob"), (TNameRecord{MostRecordCount, 0}));
+}
+
+// A clear that goes through empties the file along with the memory, and the next win counts from
+// nothing in both.
+TEST(RecordsKeeperTest, AClearEmptiesTheFileToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.json"));
+    WriteRecordsFile(path, SomeRecords());
+    bool asked = false;
+    TRecordsKeeper keeper(path, [&asked](const TRecordsFault&) { return asked = true; });
+    keeper.Clear();
+    EXPECT_EQ(keeper.Records(), TRecords{});
+    EXPECT_EQ(ReadRecordsFile(path).Records, TRecords{});
+
+    keeper.CountWonGame(WonByAnn());
+    const TRecordsRead read = ReadRecordsFile(path);
+    ASSERT_TRUE(read.Records) << RecordsFaultText(read.Fault).toStdString();
+    // Ann had 12 games and 5 wins before the clear; adding to those would give 13 and 6.
+    EXPECT_EQ(read.Records->Names.at("Ann"), (TNameRecord{1, 1}));
+    EXPECT_EQ(read.Records->Names.size(), 2U) << "only Ann and Bob, none of the old names";
+    EXPECT_EQ(keeper.NotSaved().Why, TRecordsNotSaved::TWhy::Saved);
+    EXPECT_FALSE(asked) << "a sound file raises no question";
+}
+
+// The unreadable files that are no text to put in a table: a folder in the file's place, and a
+// file far too large. When the player refuses, both stay as they are and the win counts in memory.
+TEST(RecordsKeeperTest, AFolderOrAHugeFileIsLeftAsItIsWhenThePlayerRefuses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("records.json"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    const QByteArray insideBytes("kept");
+    ASSERT_TRUE(WriteBytes(inside, insideBytes));
+    const QString huge = dir.filePath(QStringLiteral("huge.json"));
+    const QByteArray hugeBytes(2 * 1024 * 1024, ' ');
+    ASSERT_TRUE(WriteBytes(huge, hugeBytes));
+    for (const QString& path : {folder, huge}) {
+        SCOPED_TRACE(path.toStdString());
+        int asked = 0;
+        TRecordsKeeper keeper(path, [&asked](const TRecordsFault&) {
+            ++asked;
+            return false;
+        });
+        // Neither could be written over without the player's word, so there is nothing to fail.
+        EXPECT_NO_THROW(keeper.CountWonGame(WonByAnn()));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(keeper.Records().Names.at("Ann"), (TNameRecord{1, 1}));
+        EXPECT_EQ(keeper.NotSaved().Why, TRecordsNotSaved::TWhy::FileLeftAsItIs);
+    }
+    EXPECT_EQ(ReadBytes(inside), insideBytes);
+    EXPECT_EQ(ReadBytes(huge), hugeBytes);
 }
 
 // A file of more names than the records keep (made by hand, or by another program) loses its
@@ -334,18 +401,53 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("records.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes up to the terminating zero, so the Empty case leaves a file of no bytes. That must be
-    // refused, although a file that does not exist reads as empty records.
-    file.write(c.Bytes);
-    file.close();
+    // The bytes go up to the terminating zero, so the Empty case leaves a file of no bytes. That
+    // must be refused, although a file that does not exist reads as empty records.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(c.Bytes)));
     const TRecordsRead read = ReadRecordsFile(path);
     EXPECT_FALSE(read.Records);
     EXPECT_TRUE(
         RecordsFaultText(read.Fault)
             .startsWith(QStringLiteral("The records file \"%1\" cannot be read: ").arg(path)))
         << RecordsFaultText(read.Fault).toStdString();
+}
+
+// Gives each damaged file to a keeper twice. The refusal comes first, because it has to leave the
+// damaged bytes in place for the second round, where the player agrees.
+TEST_P(BadRecordsTest, IsReplacedByTheKeeperOnlyWithThePlayersWord) {
+    const QByteArray bytes(GetParam().Bytes);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.json"));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    // Worded before any keeper runs, as an agreed replacement leaves no fault to word.
+    const QString why = RecordsFaultText(ReadRecordsFile(path).Fault);
+    TRecords twoWins;
+    twoWins.Names["Ann"] = {2, 2};
+    twoWins.Names["Bob"] = {2, 0};
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "the player agrees" : "the player refuses");
+        std::vector<QString> asked;
+        TRecordsKeeper keeper(path, [&](const TRecordsFault& fault) {
+            asked.push_back(RecordsFaultText(fault));
+            return agree;
+        });
+        EXPECT_EQ(keeper.Records(), TRecords{});
+        // Two wins, so that a keeper asking again at every save would be caught.
+        keeper.CountWonGame(WonByAnn());
+        keeper.CountWonGame(WonByAnn());
+        EXPECT_EQ(asked, std::vector<QString>{why});
+        EXPECT_EQ(keeper.Records().Names, twoWins.Names);
+        if (agree) {
+            const TRecordsRead read = ReadRecordsFile(path);
+            ASSERT_TRUE(read.Records) << RecordsFaultText(read.Fault).toStdString();
+            EXPECT_EQ(read.Records->Names, twoWins.Names);
+            EXPECT_EQ(keeper.NotSaved().Why, TRecordsNotSaved::TWhy::Saved);
+        } else {
+            EXPECT_EQ(ReadBytes(path), bytes);
+            EXPECT_EQ(keeper.NotSaved().Why, TRecordsNotSaved::TWhy::FileLeftAsItIs);
+        }
+    }
 }
 
 // A new case should have one thing wrong, so that the expected reason is the one met. Alexandra,
